The rules that keep an optical channel consistent are spelled out several times in the channel code. Creating, resizing and copying a channel each set the sample arrays, fftView and noPoints in their own way, and each creating operation repeats its own handling of the place it fills. A maintainer who changes one rule has to find every copy, and a missed one leaves a record whose fields disagree. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same results, same return codes, same state after exhausted memory.

An OpSig carries three things that describe the same samples: the arrays Ex_samples and Ey_samples, the pointer fftView into Ex_samples, and the count noPoints. They are only useful when they agree. Today the code establishes that agreement separately in CreateOpSig, in ResizeOpSig and in CopyChannel, and the three do it in different orders and styles.

CreateOpSig puts Ex_samples and fftView into the record inside its n >= 1 branch and sets noPoints afterwards. ResizeOpSig first clears all four fields by hand, then fills them again inside its own branch, with noPoints once more at the end. CopyChannel writes the arrays directly into the new record, returns early if one is missing, and then sets the view and the count. None of these is wrong, but a reader has to check each of them to see that the fields end up consistent.

The second repetition is the treatment of place. CreateOpSig, CreateOpSigFromElec, CreateOpSigFromBin and CopyChannel all begin by refusing a null place with 1 and then storing nullptr in it. In the two conversions, CreateOpSig then does the same work again on the same place, because the conversions have to empty it before they look at source. The rule is one sentence, namely that a failure leaves the place empty, yet it takes four copies of the code to keep it.

I want one function for each rule. SetArrays assigns both arrays, derives fftView from Ex_samples through DoubleView, and sets noPoints. It frees nothing, so its meaning stays simple: the record owns what it is given. DropArrays releases both arrays and uses SetArrays to leave a record of 0 samples. ResizeOpSig and FreeOpSig both need that release, so both call it.

AddArrays allocates the zeroed arrays for n samples. It holds them in OwnedBlock until both exist, and only then passes them to SetArrays. If memory runs out, the record is exactly as it was before the call. ResizeOpSig already relies on that technique for its second array, so I am moving a proven pattern to where CreateOpSig can use it too, and not inventing a new one.

For the creating operations I separate building from storing. NewChannel returns an Owned<OpSig>, and CopyChannel does the same, with an empty owner meaning failure. StoreChannel then handles place: it refuses null, empties the place, runs the builder and stores the result. The conversions can test source and the sample count inside the builder, so those tests still come after the place has been emptied and before any memory is requested.

I consider letting ResizeOpSig build a whole new channel and swap its fields, which would need even fewer helpers. That would keep the old arrays alive while the new ones are allocated, so a long signal would need memory for both sizes at once. The present code releases first, and I keep that order: DropArrays runs before AddArrays. The price is also the same as today, since a failed resize loses the contents.

A lighter alternative is to share only the array handling and leave the four treatments of place alone. It would be a smaller change, but CreateOpSigFromElec and CreateOpSigFromBin would still empty the place twice and dereference it twice through **place. Since the builder form also lets both conversions work on an ordinary owned record, I prefer to settle both rules together.

A concrete resize shows that the outcome holds. Take a record with noPoints 8 and both polarizations, and call ResizeOpSig with 3. Today polarized is true, both old arrays are released, two arrays for 3 samples are allocated, fftView points into the new Ex_samples and noPoints is 3, with return value 0. With the new helpers, polarized is read before DropArrays, AddArrays allocates the same two arrays in the same order, and SetArrays produces the same four values. If the second allocation is refused, both forms release the first array and return 1 with noPoints 0, null arrays and a null fftView.

The counts below 1 deserve attention, because they succeed today. CreateOpSig with n = 0 gives a record without arrays and returns 0, and the signal file reader depends on that when it creates a channel with 0 samples and resizes it later. With n = -1 the record is also made and noPoints is -1. AddArrays allocates only for n >= 1 and still passes n to SetArrays, so both cases keep their result. In ResizeOpSig the early return for n == sig->noPoints stays in front and is untouched.

For CreateOpSigFromBin, 4 bits at 8 samples per bit give n = 32 in both forms, and the timing is then taken from source. With 1048576 bits at 4096 samples per bit the product is 4294967296, which does not fit 32 bits, so SampleCount gives false. Today that returns 1 with an empty place. In the new form NewChannel is not called, the owner stays empty, and StoreChannel returns 1 with the place still null.

CopyChannel has one delicate point. The functions passed as copy write through a raw pointer reference, and the second one may fail after the first has succeeded. I therefore start ex and ey at null, hand whatever was obtained to the record through SetArrays, and only then test the outcome. When one copy is missing, the owner of the new record frees the other, just as it does today. A null source is still refused before a record is allocated, so the number and order of allocations stay the same. That matters because the allocator has a switch by which a test can refuse the n-th request.

The signatures of the operations stay as they are, which matters because they are also entries of the support table for user libraries. FreeOpSig keeps its refusal while fos is set, since that test comes before any release, and it still releases auxSamples and the record itself. DropArrays briefly writes null into fields of a record that is about to be freed. That is harmless, and I accept it in exchange for having one definition of how the arrays go away.

Tests should pin the contract rather than the helpers. I would check that fftView equals the address of Ex_samples[0].im after creating, resizing and copying, and that it is null for 0 samples. I would refuse each allocation in turn for a polarized copy and a polarized resize, and check the return value 1, the empty place and the emptied record respectively. A place that holds a stale pointer before a conversion with a null source should be null afterwards. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -7,21 +7,57 @@
 
 namespace photrak {
 
-std::int32_t CreateOpSig(OpSig** place, std::int32_t n) {
+namespace {
+
+/// Ex_samples, fftView and noPoints change here only, so that they always agree. Frees nothing; the
+/// record owns what it is given.
+void SetArrays(OpSig& sig, Complex* ex, Complex* ey, std::int32_t n) {
+    sig.Ex_samples = ex;
+    sig.Ey_samples = ey;
+    sig.fftView = DoubleView(ex);
+    sig.noPoints = n;
+}
+
+/// Frees both arrays and leaves a record of 0 samples.
+void DropArrays(OpSig& sig) {
+    Release(sig.Ex_samples);
+    Release(sig.Ey_samples);
+    SetArrays(sig, nullptr, nullptr, 0);
+}
+
+/// Gives a record without arrays zeroed ones for n samples; for n below 1 it stays without. False
+/// when memory is exhausted: the record is then as it was.
+[[nodiscard]] bool AddArrays(OpSig& sig, std::int32_t n, bool polarized) {
+    OwnedBlock<Complex> ex(n >= 1 ? NewSamples<Complex>(n) : nullptr);
+    OwnedBlock<Complex> ey(polarized && ex ? NewSamples<Complex>(n) : nullptr);
+    if (n >= 1 && (!ex || (polarized && !ey))) return false;
+    SetArrays(sig, ex.release(), ey.release(), n);
+    return true;
+}
+
+/// A channel of n zeroed samples in a single polarization, or null.
+Owned<OpSig> NewChannel(std::int32_t n) {
+    Owned<OpSig> sig(NewRecord<OpSig>());
+    if (!sig || !AddArrays(*sig, n, false)) return nullptr;
+    sig->domain = TimeDomain;
+    sig->spareCount = 1;
+    return sig;
+}
+
+/// What the operations that create one channel do with their place: it is emptied first, then gets
+/// the Owned<OpSig> that `build` gives. An empty one is a failure.
+template <class Build>
+std::int32_t StoreChannel(OpSig** place, Build build) {
     if (!place) return 1;
     *place = nullptr;
-    Owned<OpSig> sig(NewRecord<OpSig>());
-    if (!sig) return 1;
-    if (n >= 1) {
-        sig->Ex_samples = NewSamples<Complex>(n);
-        if (!sig->Ex_samples) return 1;
-        sig->fftView = DoubleView(sig->Ex_samples);
-    }
-    sig->noPoints = n;
-    sig->domain = TimeDomain;
-    sig->spareCount = 1;
-    *place = sig.release();
-    return 0;
+    *place = build().release();
+    return *place ? 0 : 1;
+}
+
+}  // namespace
+
+std::int32_t CreateOpSig(OpSig** place, std::int32_t n) {
+    return StoreChannel(place, [n] { return NewChannel(n); });
 }
 
 std::int32_t AddEySamples(OpSig* sig) {
@@ -38,39 +74,26 @@
     if (!sig) return 1;
     if (n == sig->noPoints) return 0;
     const bool polarized = sig->Ey_samples != nullptr;
-    Release(sig->Ex_samples);
-    Release(sig->Ey_samples);
-    sig->Ex_samples = sig->Ey_samples = nullptr;
-    sig->fftView = nullptr;
-    sig->noPoints = 0;
-    if (n >= 1) {
-        OwnedBlock<Complex> ex(NewSamples<Complex>(n));
-        OwnedBlock<Complex> ey(polarized && ex ? NewSamples<Complex>(n) : nullptr);
-        if (!ex || (polarized && !ey)) return 1;
-        sig->Ex_samples = ex.release();
-        sig->Ey_samples = ey.release();
-        sig->fftView = DoubleView(sig->Ex_samples);
-    }
-    sig->noPoints = n;
-    return 0;
+    DropArrays(*sig);
+    return AddArrays(*sig, n, polarized) ? 0 : 1;
 }
 
 std::int32_t CreateOpSigFromElec(OpSig** place, const ElecSig* source) {
-    if (!place) return 1;
-    *place = nullptr;
-    if (!source || CreateOpSig(place, source->noPoints)) return 1;
-    SetTiming(**place, *source);
-    return 0;
+    return StoreChannel(place, [&] {
+        Owned<OpSig> sig(source ? NewChannel(source->noPoints) : nullptr);
+        if (sig) SetTiming(*sig, *source);
+        return sig;
+    });
 }
 
 std::int32_t CreateOpSigFromBin(OpSig** place, const BinSig* source, std::int32_t samplesPerBit) {
-    if (!place) return 1;
-    *place = nullptr;
-    std::int32_t n = 0;
-    if (!source || !SampleCount(source->noPoints, samplesPerBit, n)) return 1;
-    if (CreateOpSig(place, n)) return 1;
-    SetTiming(**place, *source, samplesPerBit);
-    return 0;
+    return StoreChannel(place, [&] {
+        std::int32_t n = 0;
+        const bool fits = source && SampleCount(source->noPoints, samplesPerBit, n);
+        Owned<OpSig> sig(fits ? NewChannel(n) : nullptr);
+        if (sig) SetTiming(*sig, *source, samplesPerBit);
+        return sig;
+    });
 }
 
 std::int32_t FreeOpSig(OpSig** place) {
@@ -78,8 +101,7 @@
     OpSig* sig = *place;
     if (!sig) return 0;
     if (sig->fos) return 1;
-    Release(sig->Ex_samples);
-    Release(sig->Ey_samples);
+    DropArrays(*sig);
     Release(sig->auxSamples);
     Release(sig);
     *place = nullptr;
@@ -99,33 +121,29 @@
 
 /// `copy` gives an array from one of the source.
 template <class Copy>
-std::int32_t CopyChannel(OpSig** place, const OpSig* source, Copy copy) {
-    if (!place) return 1;
-    *place = nullptr;
-    if (!source) return 1;
-    Owned<OpSig> made(NewRecord<OpSig>());
-    if (!made) return 1;
-    if (!copy(made->Ex_samples, source->Ex_samples, source->noPoints) ||
-        !copy(made->Ey_samples, source->Ey_samples, source->noPoints)) {
-        return 1;
-    }
-    made->fftView = DoubleView(made->Ex_samples);
-    made->noPoints = source->noPoints;
+Owned<OpSig> CopyChannel(const OpSig* source, Copy copy) {
+    Owned<OpSig> made(source ? NewRecord<OpSig>() : nullptr);
+    if (!made) return nullptr;
+    Complex *ex = nullptr, *ey = nullptr;
+    const bool copied = copy(ex, source->Ex_samples, source->noPoints) &&
+                        copy(ey, source->Ey_samples, source->noPoints);
+    // Also when one is missing: the record then frees the other.
+    SetArrays(*made, ex, ey, source->noPoints);
+    if (!copied) return nullptr;
     SetTiming(*made, *source);
     made->wavelength = source->wavelength;
     made->RIN = source->RIN;
-    *place = made.release();
-    return 0;
+    return made;
 }
 
 }  // namespace
 
 std::int32_t CopyOpSig(OpSig** place, const OpSig* source) {
-    return CopyChannel(place, source, CopySamples<Complex>);
+    return StoreChannel(place, [&] { return CopyChannel(source, CopySamples<Complex>); });
 }
 
 std::int32_t CopyOpSigFrame(OpSig** place, const OpSig* source) {
-    return CopyChannel(place, source, FrameSamples);
+    return StoreChannel(place, [&] { return CopyChannel(source, FrameSamples); });
 }
 
 // One channel in propagation refuses for its whole list, so that the head stays a valid reference
